In PanelShapeTest, a shape query that the X server fails to answer counts as an uncut window. The check that the panel becomes whole under a compositing manager can therefore pass without evidence. An unanswered query should satisfy neither the cut nor the whole check.

boundingShape sets s.cut to `ext && ext->bounding_shaped` and returns early when that is false. A null extents reply, which xcb gives for an error such as a bad window or for a lost connection, therefore produces the same Shape as a genuine answer that the window is not shaped. The compositor check waits for `!boundingShape(x, id).cut`, so a single failed query ends that wait as a success. A realistic way to get there is a toolkit that recreates the native window when translucency changes, because `id` would then name a window that no longer exists. The later wait for the cut to return would probably fail in that case, but it would blame the wrong step.

The second query has a milder form of the same fault. When the rectangles reply is null, the function returns a Shape with cut true, area 0 and no rectangles. The wait for the cut to come back looks only at cut, so it would accept that incomplete answer.

I return std::optional<Shape> and give std::nullopt when either reply is missing. An extra validity flag inside Shape would also work, but a caller could forget to read it, whereas the optional has to be unwrapped. Asserting inside boundingShape does not suit it either, because it returns a value and is polled. The first part of the test asserts that there is an answer and that it is cut, then binds `s` to the value, so the checks after it read as before. Both waits go through one small lambda that requires an answer with the expected state.

With a null extents reply, the wait for a whole window succeeds at once today. With the new code it keeps polling and fails after 5000 ms unless a real answer arrives. With a reply whose bounding_shaped is 0, both versions accept the window as whole, and with 1 and a rectangles reply, both report it as cut. The existing test covers these answered cases, so it needs no new scenario.

@@ -164,17 +164,20 @@
     }
 };
 
-Shape boundingShape(xcb_connection_t* c, xcb_window_t w) {
+/// The bounding shape of `w`; none when the server gave no answer about it.
+std::optional<Shape> boundingShape(xcb_connection_t* c, xcb_window_t w) {
     Shape s;
     Reply<xcb_shape_query_extents_reply_t> ext(
         xcb_shape_query_extents_reply(c, xcb_shape_query_extents(c, w), nullptr));
-    s.cut = ext && ext->bounding_shaped;
+    if (!ext)
+        return std::nullopt;
+    s.cut = ext->bounding_shaped;
     if (!s.cut)
         return s;
     Reply<xcb_shape_get_rectangles_reply_t> r(xcb_shape_get_rectangles_reply(
         c, xcb_shape_get_rectangles(c, w, XCB_SHAPE_SK_BOUNDING), nullptr));
     if (!r)
-        return s;
+        return std::nullopt;
     const xcb_rectangle_t* rs = xcb_shape_get_rectangles_rectangles(r.get());
     for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(r.get()); ++i) {
         s.rects.emplace_back(rs[i].x, rs[i].y, rs[i].width, rs[i].height);
@@ -264,8 +267,9 @@
     const Rect text = d.c->drawnParts.at(0);
     const QPoint emptyCorner(20, 20); // window coordinates, top-left
 
-    Shape s = boundingShape(x, id);
-    ASSERT_TRUE(s.cut);
+    const std::optional<Shape> shape = boundingShape(x, id);
+    ASSERT_TRUE(shape && shape->cut);
+    const Shape& s = *shape;
     EXPECT_FALSE(s.contains(emptyCorner));
     EXPECT_GT(s.area, 50);
     EXPECT_LT(s.area, long(g.width()) * g.height() / 5); // letters, not the box
@@ -282,9 +286,13 @@
     // once more when the manager goes.
     Child compositor;
     compositor.start({"xcompmgr"});
-    EXPECT_TRUE(waitFor([&] { return !boundingShape(x, id).cut; }, 5000));
+    const auto answersCut = [&](bool cut) { // no answer is neither cut nor whole
+        const std::optional<Shape> now = boundingShape(x, id);
+        return now && now->cut == cut;
+    };
+    EXPECT_TRUE(waitFor([&] { return answersCut(false); }, 5000));
     compositor.stop();
-    EXPECT_TRUE(waitFor([&] { return boundingShape(x, id).cut; }, 5000));
+    EXPECT_TRUE(waitFor([&] { return answersCut(true); }, 5000));
 }
 
 } // namespace
